The P&L field name check lower-cases and trims the name it is given, but compares it with the table's names as they stand. If someone adds a table name with a capital letter or a surrounding blank, that name silently never matches, and only a comment warns of it. The build should refuse such a name, or an empty one, with a message saying what is wrong. Recognition of today's names must not change.

is_pnl_field_name puts its argument through text::trim_ascii and text::to_lower_ascii, then compares the result with tag.second for each row of detail::PNL_FIELD_TAGS. The table side is not normalised, so a match depends on every name in the table already being trimmed and in lower case. A comment in the function mentions the lower case, but nothing enforces it. The table is declared in the header, so someone who adds a row there may never read that comment.

The three names in the table today, dailypnl, realizedpnl and unrealizedpnl, meet the condition. For the argument " DailyPnL ", lowered is "dailypnl" and the function returns true. If the first row's name were written "dailyPnL" instead, the same argument would still lower to "dailypnl", which differs from "dailyPnL", and the function would return false. Even the exact table spelling would be rejected. The code that handles subscribe items relies on this answer to recognise a P&L field, and account_reply_fields probably uses it to keep P&L values out of the account values. The mistake would therefore show up as misrouted fields, far from the row that caused it.

I could normalise tag.second inside the loop as well, but that would repeat work on constants at every call and hide an inconsistent spelling that clients would probably still receive as a field name. The table is inline constexpr, so its names can be inspected during compilation. A static_assert in is_pnl_field_name stops the build at the place where the assumption is used, costs nothing at run time and leaves the function's results as they are. The functions in text are not declared constexpr, so I need small constexpr helpers in the anonymous namespace for the condition itself.

The helpers have to agree with the run-time normalisation. The header describes ASCII white space as the space, \t through \r, and the separators \x1c to \x1f, so is_blank covers exactly those characters. Only the first and last characters are tested for blanks, because trimming leaves interior ones alone and a name containing one could still match. Upper-case letters are refused anywhere in the name. I also refuse an empty name: it would equal the result of trimming an argument made only of blanks, and an empty text is no useful field name. The emptiness test has to come first, since front() and back() need at least one character.

With the current table the assertion holds, so the comparison runs as before and " DailyPnL " still gives true. With "dailyPnL" in the table, pnl_names_can_match() returns false and compilation stops with a message that states the rule. A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin the run-time side instead: each name in the table is recognised as written, in upper case and with surrounding blanks, while an unrelated name is not. The comment in the function should also mention trimming, because a surrounding blank in the table breaks the match just as a capital letter does.

@@ -23,6 +23,29 @@
     Json message = Json::object();
     message[std::string(key)] = std::move(value);
     return message;
+}
+
+// The characters that text::trim_ascii removes, in a form that can be used at compile time.
+constexpr bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
+}
+
+// True when `name` is not empty and trimming and lower-casing would leave it as it is.
+constexpr bool is_trimmed_lower(std::string_view name) {
+    if (name.empty()) return false;
+    if (is_blank(name.front()) || is_blank(name.back())) return false;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+// True when is_pnl_field_name can recognise every field name in the table.
+constexpr bool pnl_names_can_match() {
+    for (const auto& tag : detail::PNL_FIELD_TAGS) {
+        if (!is_trimmed_lower(tag.second)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,8 +148,11 @@
 }
 
 bool is_pnl_field_name(std::string_view name) {
-    // Only the given name is trimmed and lowered, not the table's tags, so a tag has to be in
-    // lower case to match.
+    // Only the given name is trimmed and lowered, not the table's tags, so a tag has to be trimmed
+    // and in lower case to match.
+    static_assert(pnl_names_can_match(),
+                  "field names in PNL_FIELD_TAGS must be non-empty, in lower case and without "
+                  "surrounding blanks");
     const std::string lowered = text::to_lower_ascii(text::trim_ascii(name));
     for (const auto& tag : detail::PNL_FIELD_TAGS) {
         if (lowered == tag.second) return true;
